The costing tests do not check what happens when the user stops a work-in-progress posting while the journal is still being read. The progress callback may answer that the run should end, but the concurrency test only ever answers that it should go on. Please cover a stopped March run: it must report the interruption, leave the journal unchanged, and let a later run post the full amount.

PrubehNv::cteni is called while the journal is read, and its answer decides whether the run continues. In TwoPostingsAtOnceNeverShareABatch the callback serves only to make two threads meet, and it always returns true. The opposite answer matters more to a user. A run that ignored false, or stopped but still wrote what it had summed so far, would put a wrong amount into the accounts, and these lines would not notice.

Progress comes only at every 25th journal row, and the standard journal of the fixture has five rows, so a callback on that journal would probably never be asked. The concurrency test already solves this by adding 30 January rows on account 321, which gives 35 rows. The interruption test needs the same longer journal, so I move that loop into the fixture as prodluzDenik() and call it from both tests. Copying the loop would leave two places that depend on the same threshold. Lengthening the standard journal for every test would disturb the ones that count rows. The concurrency test still gets the same 30 rows at the same point.

For the new test I keep one PrubehNv whose callback counts its calls and returns a local flag. With the flag false, the March run should end as Preruseno after a single report, because the first refusal stops the reading. VysledekNv::radky should be empty, the row count should still be 35, and nv() should find no March row of this origin. The call count matters: without it, a failure caused by a journal too short to report progress would look the same as one caused by an ignored answer.

The test then sets the flag to true and runs March again with the same callback. The costs are 50000 and 30000 is already posted, so the second run should append two rows with a debit total of 20000, in batch 5, and the journal should hold 37 rows. If the interrupted run had left a batch behind, the amount or the batch number would differ. The added rows cannot affect these figures: account 321 lies outside the wanted intervals, and January rows do not count towards the March batch number. Passing the callback again, rather than leaving it out, means that only its answer differs between the two runs.

I leave the control file out of the checks. The run saves its parameters before it reads the sources, so an interrupted run has probably saved them already, and the test should not suggest that this is undone. I also do not check zprava, because its declaration promises a message only for a closed month and for a failure. Only the test code changes; the posting itself already has the Preruseno state and a documented meaning for false.

@@ -60,6 +60,13 @@
                                          .arg(puvodNedokoncenaVyroba(), podminka));
     }
     qint64 radku() { return d->rowCount(tabulkaUctovano()); }
+    // Makes the journal long enough that reading it reports progress, which happens at every 25th
+    // row. January rows on 321 change neither the amount nor the number of a March batch.
+    void prodluzDenik()
+    {
+        for (int i = 0; i < 30; ++i)
+            wip_test::radek(*d, 1, 321, 0, 0, 0, 1, 0);
+    }
     // Comparing hashes shows whether a run touched the control file at all; a file that cannot be
     // opened gives an empty array.
     QByteArray hashRidNv()
@@ -278,12 +285,39 @@
     EXPECT_TRUE(nv().empty());
 }
 
+TEST_F(Nv, InterruptedReadingPostsNothingAndALaterRunPostsTheWholeAmount)
+{
+    prodluzDenik();
+    const qint64 pred = radku();
+    bool pokracuj = false;
+    int hlaseni = 0;
+    PrubehNv prubeh;
+    prubeh.cteni = [&](qint64, qint64) {
+        ++hlaseni;
+        return pokracuj;
+    };
+    const VysledekNv v = spust(3, wip_test::parametry(), prubeh);
+    EXPECT_EQ(v.stav, VysledekNv::Stav::Preruseno);
+    // The first refusal ends the reading, so the run does not ask again.
+    EXPECT_EQ(hlaseni, 1);
+    EXPECT_TRUE(v.radky.empty());
+    EXPECT_EQ(radku(), pred);
+    EXPECT_TRUE(nv().empty());
+
+    // Only the answer differs now. The interrupted run used up neither the amount nor the batch.
+    pokracuj = true;
+    const VysledekNv znovu = spust(3, wip_test::parametry(), prubeh);
+    ASSERT_EQ(znovu.stav, VysledekNv::Stav::Hotovo) << znovu.zprava.toStdString();
+    EXPECT_EQ(znovu.md, 20000.0);
+    EXPECT_EQ(znovu.davka, 5);
+    EXPECT_EQ(radku(), pred + 2);
+}
+
 TEST_F(Nv, TwoPostingsAtOnceNeverShareABatch)
 {
-    // Enough rows that both scans report progress; both wait there until the other has read too,
-    // so each computed its batch from the same journal before either wrote.
-    for (int i = 0; i < 30; ++i)
-        wip_test::radek(*d, 1, 321, 0, 0, 0, 1, 0);
+    // Both scans report progress and wait there until the other has read too, so each computed its
+    // batch from the same journal before either wrote.
+    prodluzDenik();
     std::latch oba(2);
     std::array<VysledekNv, 2> v;
     auto beh = [&](int i) {
